When a broker confirms an HTS candidate and the audit-trail write is refused or throws, the only trace is a line in the log. The queue row keeps the status it had, so the broker can easily believe that the choice is on record for CBP. In both cases the row should switch to the existing manual verification status. Its tooltip should name the code that was not recorded and say whether an earlier confirmation of the item still stands. A later confirmation that succeeds for that file should show the normal file badge again. Existing log messages stay as they are.

The weakness is in how confirm_candidate treats a failed audit write. When write_audit_trail returns false, the function logs an error that says the confirmation is NOT recorded and then returns. The in-memory item is rightly left alone, but result_table is left alone too. The log goes to standard error, which a broker working in the window probably never reads.

The second way to fail is an exception. write_audit_trail passes on the exceptions of the call it wraps, and the database layer raises DbError, for example when a lock outlasts the busy timeout. Such an exception lands in the catch at the end of confirm_candidate, which logs "Error caching confirmed data" and does nothing else. For the broker the result is the same: a candidate was chosen, nothing was stored, and the queue gives no hint of it.

The neighbouring branch shows that silence is not the intended design. When no item id can be resolved for a selected row, the code logs a warning and also sets the row to STATUS_MANUAL_REVIEW in COLOR_WARNING with MANUAL_REVIEW_TOOLTIP. A refused write is at least as serious, because the item was known and the database did not take the confirmation. I therefore want the failed write to be equally visible, with the same status and colour.

I cannot reuse MANUAL_REVIEW_TOOLTIP, though. Its text blames a missing database item mapping, and on this path the mapping has been found. A wrong explanation would send the broker looking in the wrong place. I also do not want a new status text, because the queue statuses are shared constants and other code derives decisions from them. A status that exists only here would be unknown to that code, so the existing status with a tooltip of its own is the safer combination.

The tooltip has to be careful about what it claims. A broker may be replacing an earlier choice, and then the item already carries confirmed_hts. A failed write changes neither the item in memory nor, as far as the return value tells, the stored row, so the earlier code is still in effect. Saying that the item is unconfirmed would be false in that case. The tooltip therefore names the chosen code first and then says either that the item stays unconfirmed or that the earlier confirmation still stands. The present comment, which says that the item stays unconfirmed after a failed write, has the same flaw, so I correct it as well.

Take an item {"_item_id": 42} whose id has no row in the database, and a candidate with hs_code "8471.30.0100". The target resolves to 42, and write_audit_trail returns false, because the database refuses an update for an item that does not exist. Under the present lines the error is logged with item_id=42 and the row keeps its old text. Under the new lines the same error is logged, and then the row reads as STATUS_MANUAL_REVIEW. The first tooltip line is "HTS 8471.30.0100 was NOT recorded: the audit trail write failed.", and the second is "This item stays unconfirmed."

Now let the same item also hold confirmed_hts "8473.30.1180" from an earlier confirmation. At present the outcome on screen is again nothing. With the new lines the row gets the same status, but the second tooltip line becomes "The earlier confirmation of HTS 8473.30.1180 still stands." That tells the broker which code remains in effect if nobody acts.

The exception path needs one more distinction. The catch covers the whole sequence, so it also receives exceptions thrown by apply_confirmation, and at that point the audit trail already holds the confirmation. Marking the row as not recorded would then be a plain lie. I keep a local flag, writing, which is set just before write_audit_trail is called and cleared once the call has returned true. The catch marks the row only while the flag is still set, so an exception after a successful write is logged exactly as it is today.

A nested try around the write would also separate the two cases. However, it would need its own log line, or a rethrow to keep the present one, and it would push the main sequence one level deeper. The flag leaves the catch and its message as they are. Wrapping the write in a helper that turns exceptions into false has another drawback: the refused-write message would then appear for errors whose real cause is in e.what().

confirm_candidate already spends about twenty lines on filling the AuditWrite, and that hides the part that matters here, namely what happens before, during and after the write. I move the construction into a file-local function, broker_audit_write, with the same fields and values. This includes exclusion_eligible as 1 or 0 and the empty string for a null exclusion_reasoning. Nothing about the stored record changes. What remains in confirm_candidate reads as build, write, then mark the row or apply the confirmation.

Both failure paths call one helper, mark_write_failed, so they cannot drift apart. It takes the selection and the candidate and reads the earlier code from selection.item. It returns early when selection.row is negative, because ActiveSelection starts with row -1 and a caller could pass an item without a row. An empty hs_code appears in the tooltip as "N/A", so the sentence still makes sense.

The conditions for writing stay the same. With no database, or while _suppress_confirm is set, neither branch of the present if statement runs, and the flag never becomes true, so the row is not touched. That matters for suppression in particular, because radios checked by code must not leave warnings in the queue.

The mark also has to go away again, and it does so without new state. After a successful write, apply_confirmation sets the status cell from file_badge with BROKER_VERIFIED_TOOLTIP, which replaces both the text and the tooltip. The badge describes the whole file, so confirming another item of that file clears the notice too. I accept this, because the badge is computed from the counts that _count_verified returns and so reflects the items as they stand. One consequence should still be checked: code that selects rows by confirmed status probably skips a marked row until a confirmation succeeds, as it already would for the missing-mapping case.

A test should use an item id that is absent from the database. It should check that the cell has the manual review text, that the tooltip contains the chosen code, and that the item in invoice_items_map is unchanged. A second case should start from an item with confirmed_hts and expect the earlier code in the tooltip. A third should make the write throw and expect the same status along with the existing log message. Two more are worth having: a suppressed confirmation that leaves the cell alone, and a successful confirmation after a failure that brings the file badge back.

@@ -3,8 +3,10 @@
  * helpers for it. resolve_active_selection captures the selected queue row, its file and the
  * active item. confirm_candidate resolves the item's database id and writes the audit trail, and
  * only then does apply_confirmation mark the item in memory, record a learning example and redraw
- * the file badge. Scoring and duty-simulator updates catch standard exceptions and log them, so
- * that failures there do not interrupt confirmation.
+ * the file badge. When the write is refused or throws, the queue row asks for manual verification
+ * instead, and its tooltip names the code that was not recorded. Scoring and duty-simulator
+ * updates catch standard exceptions and log them, so that failures there do not interrupt
+ * confirmation.
  */
 #include "audit_confirm.h"
 
@@ -21,6 +23,53 @@
 const Logger _log("CustomsLog");
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The broker's confirmation of one item, in the form the audit trail stores.
+AuditWrite broker_audit_write(qint64 item_id, const QVariantMap& item, const QVariantMap& candidate,
+                              const QVariantList& candidates, std::optional<int> score,
+                              const std::optional<QString>& evidence, bool exclusion_eligible) {
+  AuditWrite w;
+  w.item_id = item_id;
+  w.confirmed_hts = candidate.value("hs_code").toString();
+  w.confirmed_duty = candidate.value("general_rate").toString();
+  w.confidence = score;
+  w.candidates_text = candidates_text(candidates);
+  // exclusion_eligible is stored as 1 or 0, and a null exclusion_reasoning becomes an empty
+  // string; the other exclusion fields are passed on as they appear on the item.
+  const QVariant reasoning = item.value("exclusion_reasoning");
+  w.exclusion_data = QVariantMap{
+      {"exclusion_eligible", exclusion_eligible ? 1 : 0},
+      {"exclusion_confidence", item.value("exclusion_confidence")},
+      {"exclusion_reasoning", reasoning.isNull() ? QString() : reasoning.toString()},
+      {"exclusion_estimated_savings_pct", item.value("exclusion_estimated_savings_pct")},
+  };
+  w.source = CONFIRM_SOURCE_BROKER;
+  w.verify_score = score;
+  w.verify_evidence = evidence;
+  return w;
+}
+
+// Tooltip for a confirmation that the database did not take. An earlier confirmation of the item
+// is named as well, because it is the one that remains in effect.
+QString write_failed_tooltip(const QString& chosen, const QString& earlier) {
+  QStringList lines;
+  lines << QString("HTS %1 was NOT recorded: the audit trail write failed.")
+               .arg(chosen.isEmpty() ? QString("N/A") : chosen);
+  if (earlier.isEmpty())
+    lines << QString("This item stays unconfirmed.");
+  else
+    lines << QString("The earlier confirmation of HTS %1 still stands.").arg(earlier);
+  lines << QString("Confirm the item again before CBP submission.");
+  return lines.join("\n");
+}
+
+// Shows in the queue that the chosen candidate did not reach the audit trail.
+void mark_write_failed(PdfDropTab& tab, const ActiveSelection& selection, const QVariantMap& candidate) {
+  if (selection.row < 0) return;
+  const QString earlier = selection.item ? selection.item->value("confirmed_hts").toString() : QString();
+  set_status_cell(tab.result_table, selection.row, STATUS_MANUAL_REVIEW, COLOR_WARNING,
+                  write_failed_tooltip(candidate.value("hs_code").toString(), earlier));
+}
 }  // namespace
 
 // Examples: "$1,234.50" gives 1234.5, "" and "$" give 0.0, and "12 USD" gives nothing.
@@ -89,6 +138,9 @@
 
 void confirm_candidate(PdfDropTab& tab, const ActiveSelection& selection, const QVariantMap& candidate,
                        std::optional<int> score, const std::optional<QString>& evidence, bool exclusion_eligible) {
+  // True only while the audit-trail write is under way, so that the handler below can tell a failed
+  // write from a failure after the confirmation has been recorded.
+  bool writing = false;
   try {
     const QList<qint64> ids = tab._item_ids_map.value(selection.filename);
     // _suppress_confirm is set while update_candidate_radios checks radios in code, so those
@@ -100,30 +152,18 @@
     // A write needs all four conditions: a database, no suppression, an item and a resolved id.
     if (tab.db && !suppressed && selection.item && target) {
       const QVariantMap& item = *selection.item;
-      AuditWrite w;
-      w.item_id = *target;
-      w.confirmed_hts = candidate.value("hs_code").toString();
-      w.confirmed_duty = candidate.value("general_rate").toString();
-      w.confidence = score;
-      w.candidates_text = candidates_text(tab.current_candidates);
-      // exclusion_eligible is stored as 1 or 0, and a null exclusion_reasoning becomes an empty
-      // string; the other exclusion fields are passed on as they appear on the item.
-      w.exclusion_data = QVariantMap{
-          {"exclusion_eligible", exclusion_eligible ? 1 : 0},
-          {"exclusion_confidence", item.value("exclusion_confidence")},
-          {"exclusion_reasoning",
-           item.value("exclusion_reasoning").isNull() ? QString() : item.value("exclusion_reasoning").toString()},
-          {"exclusion_estimated_savings_pct", item.value("exclusion_estimated_savings_pct")},
-      };
-      w.source = CONFIRM_SOURCE_BROKER;
-      w.verify_score = score;
-      w.verify_evidence = evidence;
-      // A failed write returns before any in-memory change, so the item stays unconfirmed.
+      const AuditWrite w = broker_audit_write(*target, item, candidate, tab.current_candidates, score, evidence,
+                                              exclusion_eligible);
+      // A failed write returns before any in-memory change, so the item keeps the state it had; the
+      // queue row tells the broker.
+      writing = true;
       if (!write_audit_trail(*tab.db, w)) {
         _log.error("[" + s(selection.filename) + "] Audit trail write returned False — item_id=" +
                    std::to_string(*target) + " confirmation NOT recorded.");
+        mark_write_failed(tab, selection, candidate);
         return;
       }
+      writing = false;
       apply_confirmation(tab, selection, candidate, score, item);
     } else if (tab.db && selection.row >= 0 && !suppressed) {
       _log.warning("[" + s(selection.filename) + "] Confirmation ignored — no item_id mapping (item_ids=" +
@@ -133,6 +173,8 @@
     }
   } catch (const std::exception& e) {
     _log.error(std::string("Error caching confirmed data: ") + e.what());
+    // After a completed write the confirmation is on record, and the row must not deny it.
+    if (writing) mark_write_failed(tab, selection, candidate);
   }
 }
 
@@ -163,6 +205,7 @@
   }
 
   // The badge counts the file's verified items against its total after this item has been stored.
+  // It also replaces the notice that an earlier failed write may have left on the row.
   const auto [verified, total] = tab._count_verified(selection.filename);
   const StatusBadge badge = file_badge(verified, total);
   set_status_cell(tab.result_table, selection.row, badge.text, badge.color, BROKER_VERIFIED_TOOLTIP);
